The projects home loses the keyboard focus whenever it remakes its own widgets. Choosing a workspace in the sidebar with the keyboard drops the focus from that row, and so does any account reload that refreshes the rows. A theme change does the same to the search field, the account menu button, the workspace rows and the "Create a workspace" link. Focus on any of these should carry over to the control that replaces it, and the search field should keep its cursor and selection. If the focused workspace is gone, the selected workspace's row should take the focus. Keyboard users currently have to find their way back each time.

The home treats its widgets as disposable. `build()` starts by deleting `m_body` and makes everything under it afresh, and `refreshRows()` starts with `qDeleteAll(m_rows)` and then creates a new row for each workspace. That is a sound design for state that lives in the object, as the comment in `build()` says. The keyboard focus is the exception, because it belongs to the widget that is destroyed and nothing writes it down first.

The sidebar is where this hurts most often. The comment above `refreshRows()` says that it runs for changes to workspaces, members and projects and after a new choice. Suppose "w1" is selected, and the user tabs to the row of "w2" and presses Space. The choice takes effect, but the row that had the focus is deleted with all the others, so the focus goes with it. The next Tab then starts from wherever Qt falls back to and not from "w2". A background reload of the account does the same to a user who is merely resting on a row.

The theme change is rarer but wider, since `delete m_body` takes the top bar and the sidebar with it. A user who opens the account menu from the keyboard and picks another theme there loses the button they were on. Somebody typing in the search field keeps the text, because the query is a member of the home, but loses the focus, the cursor position and any selection.

One alternative is to stop replacing rows and update them in place. The existing comment gives the reason for replacing them: name, selection, project count and member count may each have changed. Updating would need setters on `WorkspaceRow`, and that class probably has none for all four values. It would also do nothing for the theme change, where the whole body goes. I therefore leave the replacement as it is and carry the focus across it, which serves both functions with the same code.

The carrying has two halves. `focusPlace()` notes which part of the home has the focus before anything is deleted, and `restoreFocus()` gives the focus to the new widget in that part. The note must not hold a widget pointer, as that widget is about to die. `FocusPlace` therefore stores a part, plus the workspace id for a row and two text positions for the search field. The id is the right key for a row because the order of the list may change between the two moments, while an index would then point at another workspace.

For reading the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null or belongs to another window when this one is inactive, which is quite possible when the desktop switches to dark mode by itself. The window remembers which of its children gets the focus on activation, and that is the value worth keeping. `setFocus()` on a widget in an inactive window only updates this memory, so restoring the focus does not steal it from an open sheet or from another window.

`focusPlace()` returns an empty place when the focused widget is not a descendant of the home. That also covers the very first `build()`, which the constructor runs before any of the controls exist. The window's focus may then be on something unrelated or on nothing, and the `isAncestorOf()` test returns before the search field or the rows are compared. `restoreFocus()` does nothing for an empty place, so a first build takes no focus from anybody.

The search field needs more than the focus. Take the query "atlas" with the cursor after the second character. Today the remade field holds "atlas" without the focus, and a fresh `QLineEdit` puts its cursor at the end, at position 5. With the change, both the anchor and the cursor are noted as 2, and `setSelection(2, 0)` puts the cursor back at 2. If the user has selected backwards from position 4 to 1, the cursor is 1 and the anchor is 4. The call becomes `setSelection(4, -3)`, which selects the same three characters and leaves the cursor at the left end, so Shift with an arrow key goes on extending in the same direction.

The focus reason matters for that field as well. `QLineEdit` selects all of its text when it receives the focus with `Qt::TabFocusReason`, so I pass `Qt::OtherFocusReason` for every part. The buttons may draw their focus ring according to how the focus arrived. That still has to be checked by eye after a keyboard choice, because a row with the focus but without a ring would help only half as much.

Visibility is the subtle point. A widget created under a visible parent stays hidden until the event loop delivers the layout's queued show, and a hidden widget cannot take the focus straight away. In `refreshRows()` I therefore call `show()` on each row as it is added, so the list is laid out in full before a row is focused. If a row scrolls itself into view on focus, which it probably does, it then does so from its proper position. In `build()`, one `show()` on `m_body` brings up everything beneath it. While the home itself is not visible, both calls only mark the widgets as shown.

A focused row may have no successor, for example when the user has just left that workspace. `restoreFocus()` then turns to the row of the workspace that `workspace()` reports as selected. This keeps the user in the sidebar, next to the page that the home is now showing. With no workspaces at all there is no row to focus, and the function leaves the focus alone.

`refreshRows()` restores only when the noted part is a workspace row. It replaces nothing else, so the search field and its cursor must not be touched while the user is typing and the projects happen to reload. When `build()` calls `refreshRows()`, the old body has already gone and the new controls do not have the focus yet. The inner call therefore normally notes nothing, and the outer place, taken before the deletion, is the one that counts.

I leave the focus inside the projects page out of this. Its cards and filters belong to `ProjectsPage`, which has its own refreshes, and a sensible key for each of them would have to come from that class. For such a control `focusPlace()` finds no matching part and `build()` behaves as it does now. The scroll position is a separate matter too, as a new scroll area has no range to scroll in until it has been laid out.

A test should show the home in an active window, focus the second workspace's row, click it from the keyboard and expect the focus on the new row with the same workspace id. A second test should put the cursor in the middle of the query, change the theme, let the queued rebuild run and compare the focus, the cursor position and the selected text, once with a backward selection. Two more cases are worth pinning down: a focused workspace that disappears from the account, and a reload while the search field has the focus, which must leave its cursor where it was.

@@ -2,7 +2,8 @@
  * Shows the desk's home: a top bar with the selected workspace and a search field, a sidebar of
  * workspaces, and a main area with either the loading state or the projects page. Filter, query,
  * page width and sheet live in DeskProjects and the chosen workspace in QSettings, so build() can
- * discard the widgets and make them anew when the theme changes. Account signals lead to the
+ * discard the widgets and make them anew when the theme changes. The keyboard focus lives in the
+ * widgets, so a FocusPlace carries it over to their successors. Account signals lead to the
  * refresh functions, which fill the parts build() has set up. A DeskProjects made from a session
  * also loads the overview when shown and cancels it when hidden.
  */
@@ -122,6 +123,88 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+//! Which control of the home has the keyboard focus, in terms that outlive the control itself.
+struct FocusPlace
+{
+    enum class Part { none, search, accountMenu, workspaceRow, createLink };
+    Part part = Part::none;
+    QString workspaceId; //!< for workspaceRow
+    int anchor = 0;      //!< for search: the fixed end of the selection
+    int cursor = 0;      //!< for search: equal to anchor without a selection
+};
+
+//! The sidebar's row of the workspace, or null.
+WorkspaceRow *rowFor(const DeskProjects &home, const QString &workspaceId)
+{
+    const QList<WorkspaceRow *> rows = home.workspaceRows();
+    for (WorkspaceRow *row : rows) {
+        if (row->workspace().id == workspaceId)
+            return row;
+    }
+    return nullptr;
+}
+
+FocusPlace focusPlace(const DeskProjects &home)
+{
+    FocusPlace place;
+    // Asks the window and not the application, which knows no focus of an inactive window.
+    const QWidget *focused = home.window()->focusWidget();
+    if (!focused || !home.isAncestorOf(focused))
+        return place;
+    if (focused == home.searchField()) {
+        const QLineEdit *field = home.searchField();
+        place.part = FocusPlace::Part::search;
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    } else if (qobject_cast<const AccountMenu *>(focused)) {
+        place.part = FocusPlace::Part::accountMenu;
+    } else if (focused == home.createLink()) {
+        place.part = FocusPlace::Part::createLink;
+    } else {
+        const QList<WorkspaceRow *> rows = home.workspaceRows();
+        for (WorkspaceRow *row : rows) {
+            if (row == focused) {
+                place.part = FocusPlace::Part::workspaceRow;
+                place.workspaceId = row->workspace().id;
+            }
+        }
+    }
+    return place;
+}
+
+// The reason is never a Tab one, as that would make the search field select all of its text.
+void restoreFocus(const DeskProjects &home, const FocusPlace &place)
+{
+    switch (place.part) {
+    case FocusPlace::Part::none:
+        return;
+    case FocusPlace::Part::search:
+        home.searchField()->setFocus(Qt::OtherFocusReason);
+        // A negative length selects backwards and so leaves the cursor at the left end.
+        home.searchField()->setSelection(place.anchor, place.cursor - place.anchor);
+        return;
+    case FocusPlace::Part::accountMenu:
+        if (auto *menu = home.findChild<AccountMenu *>())
+            menu->setFocus(Qt::OtherFocusReason);
+        return;
+    case FocusPlace::Part::workspaceRow: {
+        WorkspaceRow *row = rowFor(home, place.workspaceId);
+        // The workspace may be gone from the account; the selected one stands in.
+        const std::optional<Workspace> selected = home.workspace();
+        if (!row && selected)
+            row = rowFor(home, selected->id);
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    case FocusPlace::Part::createLink:
+        home.createLink()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -511,10 +594,11 @@
 }
 
 // Makes every widget afresh from the current styles and members. The order matters: the three
-// refresh calls at the end fill the crumb row, the row column and the stack, so all of these must
-// exist by then.
+// refresh calls near the end fill the crumb row, the row column and the stack, so all of these
+// must exist by then. The focus is noted first and restored last.
 void DeskProjects::build()
 {
+    const FocusPlace focus = focusPlace(*this);
     // The state lives in this object; the widgets are built afresh for a new look.
     delete m_body;
     // The rows and the page were children of the body and went with it. Dropping the pointers
@@ -544,6 +628,10 @@
     refreshCrumb();
     refreshRows();
     refreshMain();
+    // Under a visible home the layout would show the body only from the event loop, and until then
+    // nothing in it could take the focus.
+    m_body->show();
+    restoreFocus(*this, focus);
 }
 
 TopBar *DeskProjects::buildTopBar()
@@ -655,11 +743,12 @@
 
 // Replaces all rows instead of updating them, since name, selection, project count and member
 // count may each have changed. Runs for changes to workspaces, members and projects and after a
-// new choice.
+// new choice. A row that has the keyboard focus hands it to its successor.
 void DeskProjects::refreshRows()
 {
     if (!m_rowsColumn)
         return;
+    const FocusPlace focus = focusPlace(*this);
     qDeleteAll(m_rows);
     m_rows.clear();
     const std::optional<Workspace> selected = workspace();
@@ -691,7 +780,13 @@
         // last.
         m_rowsColumn->insertWidget(index++, row);
         m_rows.append(row);
-    }
+        // Shown now and not from the event loop, so that the list is laid out in full before one
+        // of its rows takes the focus.
+        row->show();
+    }
+    // Focus elsewhere in the home is untouched by new rows and stays as it is.
+    if (focus.part == FocusPlace::Part::workspaceRow)
+        restoreFocus(*this, focus);
 }
 
 // Keeps the stack at one of two shapes: the loading view alone at index 0, or that plus the page's
